The facts about the representation types are scattered. Record length and slot stand in one list, the default entry in a separate switch by data type, and the table's key values are written out twice. What must hold between them is stated mostly in comments, so a wrong slot or a field past its record shows up only at run time, as a null pointer or a bad entry. Describe each type in one place, and make the build fail when the types, the mask order or the record layouts contradict each other. What callers receive must stay exactly as it is.

A representation type is currently described in two places that do not know about each other. `kTypes` holds the data type, extension, record length, layout number and slot. What a fresh entry contains is decided separately, in the switch inside `default_entry`, which tests the data type again and writes at literal offsets. Whoever changes a record length in `kTypes` has to remember the switch, because nothing connects them.

The conditions that make this safe exist as comments. The one above `kTypes` says that each slot from 0 to 7 must occur exactly once, because `open_active_tables` uses its result without a null check. The one in `default_entry` says that the offsets stay inside each type's record, and gives the arithmetic for types 13 and 1. Both are true today, but the compiler does not read them.

The slot condition has the worse consequence. `open_active_tables` starts with `t` as `nullptr`, scans `kTypes` for a matching slot and then reads `t->data_type`. Suppose FLT were given slot 6 instead of 7 by mistake. With a name stored in slot 7, the scan finds nothing and the read goes through a null pointer. With a name in slot 6, the scan keeps the last match, so a TET table would be opened as data type 15. With the conditions checked at compile time, the same slip no longer builds.

The layout condition fails more quietly. If the record length of BMT were lowered from 30 to 20, the switch would still put 16 blanks at offset 6, up to byte 21. That stays inside the 30 bytes that `default_entry` clears, so nothing crashes, but the entry then holds blanks after its own record. With the length and the fields in one row, I can compare the end of the last field, 22, with the record length, 20, and refuse it.

So I put the default fields into `RepresentationType` itself. A field has a kind, an offset, a size and a value, and small `constexpr` functions build the four kinds that the switch uses: a 16-bit number, a 32-bit number, a float and a run of blanks. Three fields per type are enough, because type 13 has the most with three. The two values of -1 at offsets 2 and 4, which the switch code writes for every type before branching, become a shared list, so they are not repeated in each row.

I considered keeping the switch and adding only a null check in `open_active_tables`. That would turn a crash into a slot that silently stays closed, which is harder to notice, and it would do nothing for the field offsets. I also considered checking the tables once at run time. All the data is constant, though, so a check during the build costs nothing later and cannot be skipped by a program that never opens a table.

For the slot lookup I derive an array indexed by slot from `kTypes` with a `constexpr` function. The scan in `open_active_tables` then becomes a direct index. The dereference without a check is justified because an assertion placed before the array demands exactly one type for every slot. The array is computed from the rows, so it is not a second list that somebody has to maintain.

`kMaskOrder` needs a similar condition. It must contain each slot exactly once, otherwise a mask would show one table twice and leave another out. At present it is 0, 1, 5, 4, 3, 6, 2, 7, which is a permutation, so the assertion passes. I give it its own check and message, so that a failing build says whether the types or the mask are wrong.

The key values are the third duplicate. `DST_STANDARD` reports 1, 2, 0 and the record length as parameters, and `DST_AUF` passes the literals 1, 2 and 0 to `STB_NEU` when it creates a file. If one side changed alone, the parameters handed out would no longer describe the tables being created. Shared constants for key type, length and offset remove that possibility. The final 0 of the `STB_NEU` call is the appendix length and not part of the key, so it stays a literal.

HOE is the special case. Its record length and layout are 0 and its slot is -1, and it must still be found by its data type. The check therefore accepts a type without a layout only if it also has no slot, and requires a slot from every type that has a layout. The three places that test `record_length == 0` ask `has_layout` instead. `DST_STANDARD` still reports `kNoLayout`, `DST_AUF` still returns its negated value, and `DST_NEU2` still returns 0.

The fixed records around the entry deserve the same treatment. In the view record, 40 bytes of designation are followed by the entry at 40 and the layout number at 70, which fills the 72 bytes of `kViewRecordSize`. In `DGR_STRUI`, 8 plus 40 blanks reach the origin at 48, the table names start at 50, and eight names of 30 bytes end at 290. A gap there would leave bytes unset in the caller's buffer, so I assert these sums next to the code that relies on them.

As an example, take `DST_STANDARD` for data type 13. Today the entry at 40 gets -1 at 42 and 44, 0.35 at 50, the number 1 at 54 and the number 15 at 64, with 3130 at 70 and the parameters 1, 2, 0 and 28. Afterwards the two shared fields and the three fields of the TET row produce the same bytes, since the same `put_le16`, `put_le32` and `put_f32` calls write them. For data type 1, blanks still fill entry bytes 6 to 13 of 14.

The field check also demands ascending offsets, starting after the key. This detects overlaps with one running end position and no pairwise comparison. For TET the fields run from 10 to 13, from 14 to 15 and from 24 to 27, so the end is exactly 28. The gap between 16 and 23 is permitted and stays zero, because the entry is still cleared first. The price is that a row must list its fields in order, which is a reasonable rule and is written beside the struct.

No caller has to change, because the exported signatures and results remain as they are. The site plan's dialogs call `DST_STANDARD` and `DST_AUF` and must keep receiving the same bytes and statuses. The most useful test compares the whole 72-byte view record and the four parameters for each of the eight types with a layout, and checks status 999 for HOE with both buffers untouched. The consistency rules themselves need no test at run time, since a violation stops the build.

@@ -5,7 +5,9 @@
 #include "sitelib/representation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "block/stb.h"
 #include "filesys/fileio.h"
@@ -26,10 +28,43 @@
 constexpr int16_t kNoLayout = 999;
 constexpr int32_t kExtensionLength = 3, kNameLength = 12, kTitleLength = 40;
 constexpr int16_t kParameters = 4;
-// Byte offsets in the view record. The longest entry, BMT with 30 bytes, fills 40 to 69 and so
-// ends right before the layout number at 70.
+// The key of every representation table: the 16-bit code at the start of the entry. DST_STANDARD
+// reports these values and DST_AUF creates new tables with them.
+constexpr int16_t kCodeKeyType = 1, kCodeKeyLength = 2, kCodeKeyOffset = 0;
+// Byte offsets in the view record: the designation, the entry in its greatest length, the layout
+// number. The longest entry, BMT with 30 bytes, fills 40 to 69.
 constexpr int32_t kAtViewEntry = 40, kAtViewLayout = 70;
+static_assert(kAtViewEntry == kDesignationLength, "the entry follows the designation in the view record");
+static_assert(kAtViewEntry + kEntrySize == kAtViewLayout, "the layout number follows the longest entry");
+static_assert(kAtViewLayout + 2 == kViewRecordSize, "the layout number ends the view record");
 constexpr uint16_t kFolderAttribute = 16;
+
+// A field of the default entry that is not zero. A field of kind kNone is an unused place in a
+// type's list.
+enum class EntryFieldKind : uint8_t { kNone, kInt16, kInt32, kFloat, kBlanks };
+struct EntryField {
+    EntryFieldKind kind = EntryFieldKind::kNone;
+    int16_t offset = 0;  // in the entry
+    int16_t size = 0;    // bytes
+    int32_t number = 0;  // kInt16 and kInt32
+    float real = 0.0f;   // kFloat
+};
+constexpr EntryField int16_field(int16_t offset, int16_t value) {
+    return {EntryFieldKind::kInt16, offset, 2, value, 0.0f};
+}
+constexpr EntryField int32_field(int16_t offset, int32_t value) {
+    return {EntryFieldKind::kInt32, offset, 4, value, 0.0f};
+}
+constexpr EntryField float_field(int16_t offset, float value) {
+    return {EntryFieldKind::kFloat, offset, 4, 0, value};
+}
+constexpr EntryField blank_field(int16_t offset, int16_t length) {
+    return {EntryFieldKind::kBlanks, offset, length, 0, 0.0f};
+}
+
+// The fields that the default entry of every type has after its key.
+constexpr std::array<EntryField, 2> kCommonDefaults{{int16_field(2, -1), int16_field(4, -1)}};
+constexpr size_t kOwnDefaults = 3;
 
 struct RepresentationType {
     int16_t data_type;
@@ -37,19 +72,21 @@
     int16_t record_length;  // 0: no entry layout
     int16_t layout;
     int slot;  // in the group record, -1: none
+    // The type's own fields of the default entry, after the common ones and by ascending offset.
+    std::array<EntryField, kOwnDefaults> defaults;
 };
-// Each slot from 0 to 7 must occur exactly once here, because open_active_tables looks up the type
-// by slot and uses the result without a null check. HOE has neither a layout nor a slot, so it can
-// be named and counted but not opened or made active.
-constexpr std::array<RepresentationType, 9> kTypes{{{0, "PUT", 12, 3001, 0},
-                                                    {1, "LIT", 14, 3010, 1},
-                                                    {11, "BOT", 8, 3110, 5},
-                                                    {6, "SYT", 20, 3060, 4},
-                                                    {13, "TET", 28, 3130, 6},
-                                                    {4, "BMT", 30, 3040, 3},
-                                                    {2, "GRT", 8, 3140, 2},
-                                                    {10, "HOE", 0, 0, -1},
-                                                    {15, "FLT", 14, 3150, 7}}};
+// The one description of each type; the assertions below hold it to what the routines rely on. HOE
+// has neither a layout nor a slot, so it can be named and counted but not opened or made active.
+constexpr std::array<RepresentationType, 9> kTypes{
+    {{0, "PUT", 12, 3001, 0, {{float_field(8, 1.0f)}}},
+     {1, "LIT", 14, 3010, 1, {{blank_field(6, 8)}}},
+     {11, "BOT", 8, 3110, 5, {}},
+     {6, "SYT", 20, 3060, 4, {{float_field(8, 1.0f)}}},
+     {13, "TET", 28, 3130, 6, {{float_field(10, 0.35f), int16_field(14, 1), int32_field(24, 15)}}},
+     {4, "BMT", 30, 3040, 3, {{blank_field(6, 16)}}},
+     {2, "GRT", 8, 3140, 2, {}},
+     {10, "HOE", 0, 0, -1, {}},
+     {15, "FLT", 14, 3150, 7, {{int16_field(6, -1)}}}}};
 // Masks list the tables in this order of slots: points, lines,
 // embankments, symbols, trees, texts, groups, area computation.
 constexpr std::array<int, kGroupSlots> kMaskOrder{0, 1, 5, 4, 3, 6, 2, 7};
@@ -67,27 +104,100 @@
     return t == nullptr ? -1 : t->slot;
 }
 
-// The default entry of the data type (record_length bytes, zero after it).
+// Whether tables of the type can be opened and created.
+constexpr bool has_layout(const RepresentationType& t) { return t.record_length != 0; }
+
+// Whether the default fields follow the key and each other without overlap and end inside the
+// type's record.
+constexpr bool defaults_fit(const RepresentationType& t) {
+    int end = kCodeKeyOffset + kCodeKeyLength;
+    for (const EntryField& f : kCommonDefaults) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    for (const EntryField& f : t.defaults) {
+        if (f.kind == EntryFieldKind::kNone) continue;
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= t.record_length;
+}
+
+// A type has a layout number and a slot together with its entry layout, or none of the three.
+constexpr bool type_consistent(const RepresentationType& t) {
+    if (std::string_view(t.extension).size() != static_cast<size_t>(kExtensionLength)) return false;
+    if (!has_layout(t)) return t.layout == 0 && t.slot < 0;
+    if (t.layout <= 0 || t.slot < 0 || t.slot >= kGroupSlots) return false;
+    return t.record_length <= kEntrySize && defaults_fit(t);
+}
+
+constexpr bool types_consistent() {
+    for (const RepresentationType& t : kTypes)
+        if (!type_consistent(t)) return false;
+    return true;
+}
+
+constexpr bool data_types_distinct() {
+    for (const RepresentationType& t : kTypes) {
+        int same = 0;
+        for (const RepresentationType& other : kTypes)
+            if (other.data_type == t.data_type) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool each_slot_has_one_type() {
+    for (int slot = 0; slot < kGroupSlots; ++slot) {
+        int types = 0;
+        for (const RepresentationType& t : kTypes)
+            if (t.slot == slot) ++types;
+        if (types != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool mask_lists_each_slot_once() {
+    for (int slot = 0; slot < kGroupSlots; ++slot) {
+        int rows = 0;
+        for (const int listed : kMaskOrder)
+            if (listed == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(types_consistent(), "a type's extension, layout, slot or default entry does not fit its record");
+static_assert(data_types_distinct(), "a data type is described twice");
+static_assert(each_slot_has_one_type(), "every slot of the group record needs exactly one type");
+static_assert(mask_lists_each_slot_once(), "the mask order must list every slot exactly once");
+
+// The types by slot of the group record. No pointer is null, as every slot has its type.
+constexpr std::array<const RepresentationType*, kGroupSlots> types_by_slot() {
+    std::array<const RepresentationType*, kGroupSlots> by_slot{};
+    for (const RepresentationType& t : kTypes)
+        if (t.slot >= 0) by_slot[static_cast<size_t>(t.slot)] = &t;
+    return by_slot;
+}
+constexpr std::array<const RepresentationType*, kGroupSlots> kSlotTypes = types_by_slot();
+
+void put_default(const EntryField& f, uint8_t* e) {
+    uint8_t* p = e + f.offset;
+    switch (f.kind) {
+        case EntryFieldKind::kNone: break;
+        case EntryFieldKind::kInt16: velk::put_le16(p, static_cast<uint16_t>(f.number)); break;
+        case EntryFieldKind::kInt32: velk::put_le32(p, static_cast<uint32_t>(f.number)); break;
+        case EntryFieldKind::kFloat: velk::put_f32(p, f.real); break;
+        case EntryFieldKind::kBlanks: std::memset(p, ' ', static_cast<size_t>(f.size)); break;
+    }
+}
+
+// The default entry of a type with a layout (record_length bytes, zero after it).
 void default_entry(const RepresentationType& t, uint8_t* e) {
     // Clears the whole entry, not just record_length, so short types leave no old bytes behind.
-    // The offsets written below stay inside each type's record: for type 13 the last value takes
-    // bytes 24 to 27 of 28, for type 1 the blanks take 6 to 13 of 14.
     std::memset(e, 0, kEntrySize);
-    velk::put_le16(e + 2, static_cast<uint16_t>(-1));
-    velk::put_le16(e + 4, static_cast<uint16_t>(-1));
-    switch (t.data_type) {
-        case 0: velk::put_f32(e + 8, 1.0f); break;
-        case 1: std::memset(e + 6, ' ', 8); break;
-        case 4: std::memset(e + 6, ' ', 16); break;
-        case 6: velk::put_f32(e + 8, 1.0f); break;
-        case 13:
-            velk::put_f32(e + 10, 0.35f);
-            velk::put_le16(e + 14, 1);
-            velk::put_le32(e + 24, 15);
-            break;
-        case 15: velk::put_le16(e + 6, static_cast<uint16_t>(-1)); break;
-        default: break;
-    }
+    for (const EntryField& f : kCommonDefaults) put_default(f, e);
+    for (const EntryField& f : t.defaults) put_default(f, e);
 }
 
 bool is_central_form(const std::string& name) { return velk::upper_umlauts(name).starts_with("<VELK>"); }
@@ -151,11 +261,9 @@
         const std::string name = slot_name(a.record.data(), slot);
         if (name.empty()) continue;
         int16_t existed = 0;
-        const RepresentationType* t = nullptr;
-        for (const RepresentationType& r : kTypes)
-            if (r.slot == slot) t = &r;
+        const RepresentationType& t = *kSlotTypes[static_cast<size_t>(slot)];
         const int16_t opened =
-            DST_AUF(int16_t{0}, t->data_type, name.c_str(), static_cast<int32_t>(name.size()), existed);
+            DST_AUF(int16_t{0}, t.data_type, name.c_str(), static_cast<int32_t>(name.size()), existed);
         // A failed open is stored as 0, not as its negative error code. The name stays in the
         // record, so the next call tries this slot again.
         h = opened > 0 ? opened : int16_t{0};
@@ -200,14 +308,14 @@
     const RepresentationType* t = type_of(data_type);
     // On this exit parameters and view_record keep what the caller had in them; only the status is
     // set.
-    if (t == nullptr || t->record_length == 0) {
+    if (t == nullptr || !has_layout(*t)) {
         status = kNoLayout;
         return;
     }
     std::memset(view_record, ' ', kDesignationLength);
     default_entry(*t, view_record + kAtViewEntry);
     velk::put_le16(view_record + kAtViewLayout, static_cast<uint16_t>(t->layout));
-    const int16_t values[kParameters] = {1, 2, 0, t->record_length};
+    const int16_t values[kParameters] = {kCodeKeyType, kCodeKeyLength, kCodeKeyOffset, t->record_length};
     std::copy(values, values + kParameters, parameters);
     status = 0;
 }
@@ -220,7 +328,7 @@
     const std::string n = field_text(name, std::min(name_len, kGroupTableNameLength));
     if (n.empty()) return 0;
     const RepresentationType* t = type_of(data_type);
-    if (t == nullptr || t->record_length == 0) return -kNoLayout;
+    if (t == nullptr || !has_layout(*t)) return -kNoLayout;
     const std::string path = path_of(n);
     if (path.empty()) return block::kStbBadPath;
     if (file_exists(path)) {
@@ -232,8 +340,9 @@
     // A file that is not found is created only when file_missing confirms that it is absent. If
     // neither check says yes, the state of the path is unknown and nothing is created.
     if (!file_missing(path)) return block::kStbBadPath;
-    return STB_NEU(int16_t{1}, path.c_str(), static_cast<int32_t>(path.size()), t->record_length, int16_t{1},
-                   int16_t{2}, int16_t{0}, int16_t{0});
+    // The same key that DST_STANDARD reports; no appendix.
+    return STB_NEU(int16_t{1}, path.c_str(), static_cast<int32_t>(path.size()), t->record_length, kCodeKeyType,
+                   kCodeKeyLength, kCodeKeyOffset, int16_t{0});
 }
 
 void DST_ZU(const int16_t&, int16_t& handle) {
@@ -410,6 +519,12 @@
 }
 
 void DGR_STRUI(const int16_t&, uint8_t* group_record) {
+    // The three parts written here fill the record without a gap, so a caller may pass a buffer
+    // that was never set.
+    static_assert(kGroupNameLength + kDesignationLength == kAtGroupOrigin, "the origin follows the designation");
+    static_assert(kAtGroupOrigin + 2 == kAtGroupTables, "the table names follow the origin");
+    static_assert(kAtGroupTables + kGroupSlots * kGroupTableNameLength == kGroupRecordLength,
+                  "the table names end the group record");
     std::memset(group_record, ' ', kGroupNameLength + kDesignationLength);
     // DGR_NAMEN treats only origin 1 as central, so names entered into a fresh record get no
     // prefix.
@@ -437,7 +552,7 @@
 int16_t DST_NEU2(const int16_t&, const int16_t& data_type, const char* name, int32_t name_len) {
     const RepresentationType* t = type_of(data_type);
     if (t == nullptr) return -1;
-    if (t->record_length == 0) return 0;
+    if (!has_layout(*t)) return 0;
     const std::string base = field_text(name, std::min(name_len, kGroupTableNameLength));
     if (base.empty()) return 0;
     const std::string file = base + "." + t->extension;
